The object form tests check that pressing a key changes the record, but they do not check what the form shows once the change is made. A form that stored a new weight and kept the old one on screen, or left digits of a longer number behind, could go unnoticed. Please cover the screen after a change to the names, the weight, the cost and the flammable toggle, and after an apply or an extra description is created and the builder returns to the form. Builders work from what they see, so a stale field misleads them.

The `edit` helper in the `object_form` fixture runs the form on a key script and hands back its result, so by the time a test looks at anything the form has closed. That suits checks on the record. The toggle test calls `edit("F\x1b")` and compares `obj.flammable` with 0, and the test that opens applies and extra descriptions compares `obj.applies->modifier` with 3 and the keywords with "gem". Neither reads a screen cell, so both would pass if the form stored the value and went on showing the previous one.

The base fixture already offers what is needed. `show` runs code until it asks for a key beyond the script, and it leaves the screen as it was at that moment. If I leave out the final Esc, the form is still open and waiting, and `screen_text` can read the field. I add a fixture helper, `expect_shown_after`, which does this for one field: it takes the keys, the row, the first and last columns and the expected value.

The helper compares the whole field rather than searching for the value. It pads the expected text with blanks up to the last column, because the likeliest mistake after an edit is a leftover tail. A new object costs 1000. If the script "c40\r" changes the cost to 40 and the form writes two digits without clearing the rest, the field reads "4000". A search for "40" would accept that, whereas the padded comparison of columns 66 to 79 wants "40" followed by twelve blanks and fails. `find_on_screen` has the same weakness, and it could also match text elsewhere on the screen.

The weight gets two steps for the same reason. "51500\r" should leave "1500" in columns 47 to 57, and then "57\r" should leave "7" with ten blanks after it. Since the object keeps its state between the calls, the second step really replaces a longer number with a shorter one. With a stale tail the field would read "7500". The names start unset on a new object, so "1oak\x1b" gives exactly "oak", and I need not assume where the text editor places its cursor in existing text.

The flammable field needs both directions. From the default of 0, "f" should show "Yes". For the way back I extend the existing toggle test: it sets `obj.flammable` to 3 again, presses "F" with the form left open, and checks that columns 73 to 75 no longer read "Yes". I compare against "Yes" and do not name the opposite word, because the point is that the old answer is gone. The existing comparison with 0 stays as it is.

For the two lists I reuse the scripts of the neighbouring test, less the Esc that leaves the form. "9C23\r\x1b\x1b" creates an apply by 3 and returns to the form, where "0" is the next key today, so a run that ends there stops with the form waiting. "0C1gem\x1b\x1b\x1b" does the same for an extra description, because the fourth Esc in the present script is the one that closes the form. Row 17 should then show "gem" in columns 41 to 80. For the apply I look only for " by 3" in columns 1 to 39, since the script picks no location and the location's name comes from the list file, which this test has no reason to pin.

I considered adding screen reads to the existing record tests by opening the form again after `edit` returns. That would miss the fault I care about: a fresh opening draws the fields from the record, so a form that fails to refresh after a key would still look right. The screen has to be read while the same call to `edit_object` is waiting for its next key.

I leave colours out of these checks. They concern whether the right text stands in the field after a change, and the helper prints `screen_dump()` on failure, so a wrong field can be judged in its surroundings. Nothing outside the tests has to change. I expect the form to pass as it stands, which still has to be confirmed by running the suite.

@@ -32,6 +32,16 @@
         int result = 0;
         run(keys, [&] { result = edit_object(obj); });
         return result;
+    }
+    // Runs the form on the keys and, while it waits for the next one, checks that the field
+    // in columns first..last of the row shows the value and only blanks after it.
+    void expect_shown_after(const std::string& keys, int row, int first, int last,
+                            const std::string& value) {
+        SCOPED_TRACE(value);
+        show(keys, [&] { edit_object(obj); });
+        std::string filled = value;
+        filled.resize(static_cast<size_t>(last - first + 1), ' ');
+        EXPECT_EQ(screen_text(row, first, last), filled) << screen_dump();
     }
 };
 
@@ -96,6 +106,16 @@
     }
 }
 
+// The form goes on showing the record after a key has changed it: the new value stands in
+// the field, with nothing left of a longer one before it.
+TEST_F(object_form, a_changed_field_shows_its_new_value) {
+    expect_shown_after("1oak\x1b", 4, 11, 80, "oak");
+    expect_shown_after("51500\r", 11, 47, 57, "1500");
+    expect_shown_after("57\r", 11, 47, 57, "7");    // shorter than the 1500 before it
+    expect_shown_after("c40\r", 13, 66, 79, "40");  // shorter than a new object's 1000
+    expect_shown_after("f", 11, 73, 78, "Yes");
+}
+
 TEST_F(object_form, keys_change_the_record_in_place) {
     const std::string keys =
         "1oak\x1b"   // names in the text editor
@@ -116,6 +136,10 @@
     obj.flammable = 3;
     edit("F\x1b");
     EXPECT_EQ(obj.flammable, 0);
+    // The form left open after the key no longer says "Yes".
+    obj.flammable = 3;
+    show("F", [&] { edit_object(obj); });
+    EXPECT_NE(screen_text(11, 73, 75), "Yes") << screen_dump();
 }
 
 TEST_F(object_form, star_asks_for_deletion_and_clears_the_screen) {
@@ -170,6 +194,13 @@
     EXPECT_STREQ(obj.extra_descriptions->keywords, "gem");
 }
 
+// Back on the form, before it is left, the new entries stand on the first row of their lists.
+TEST_F(object_form, a_created_apply_and_extra_description_show_on_return_to_the_form) {
+    show("9C23\r\x1b\x1b", [&] { edit_object(obj); });
+    EXPECT_NE(screen_text(17, 1, 39).find(" by 3"), std::string::npos) << screen_dump();
+    expect_shown_after("0C1gem\x1b\x1b\x1b", 17, 41, 80, "gem");
+}
+
 TEST_F(object_form, applies_and_keywords_stop_at_the_last_row_and_show_one_line_each) {
     for (int16_t i = 1; i <= 12; ++i) {
         append_apply(obj.applies, i, i);
